The tag scanner takes every byte of a packet through its whole state machine, even inside long stretches where only one particular byte can matter: text between tags, quoted values, comments, CDATA sections, processing instructions and end tags. Memo values can be large, and all of their bytes pay that price before the XML reader sees them. Please make the scanner get through such stretches in bulk. What it accepts and refuses, the failure messages and their line numbers must stay exactly as they are, for UTF-16 packets and for input split at any byte too.

The loop in scan reads one byte per turn. Each turn checks m_failure, tests the byte for NUL and for a newline, goes through the switch on m_mode and finally shifts m_last. That is reasonable inside a tag, where several different bytes have a meaning. It is wasteful inside a quoted value, where the only question is whether the byte equals m_quote.

Six modes have this property. Text waits for '<', Quoted waits for m_quote, and Comment, Cdata, Pi and EndTag can only be left at a '>'. In these modes any other byte has just two effects: a newline raises m_line, and a byte other than NUL is shifted into m_last. Both effects can be computed for a whole run of bytes at once, so the state machine itself is not needed until the awaited byte turns up.

The need comes from the data. A Memo field is a text blob, and a String field may be up to 65535 characters wide, so a ROW can carry very long quoted values. ScannedDevice scans each chunk before it hands the chunk to its reader, so this work is added to every load that goes through it. I have no timings, and the gain for packets of short values is probably small, but for long values the per-byte work is clearly avoidable.

My plan is to begin each turn of the loop by working out which single byte the current mode awaits, with 0 meaning that several bytes matter. If there is such a byte, std::memchr finds it, std::count adds the newlines of the skipped run to m_line, and a small helper brings m_last up to date. The awaited byte then goes through the existing switch like any other byte. If it is not in the chunk, scan has consumed everything and leaves the loop with the mode unchanged.

One alternative is a separate inner loop in each of the six cases. That would repeat the newline count and the m_last handling six times, and those are exactly the parts that are easy to get subtly wrong. Choosing the byte first and skipping in one place keeps that bookkeeping in a single spot. The choice needs Mode, which is a private enum of TagScanner, so it belongs in scan itself, while the helpers that work on plain bytes can live in the anonymous namespace. No declaration outside this source file has to change.

I leave Declaration out on purpose. It reacts to '[', ']' and '>', so one memchr call does not serve it, and a declaration is normally a short piece at the head of a document. Open, Bang, Name and Tag also react to more than one byte, or collect bytes into m_name. I want the first switch to list these modes by name rather than use a default label, so that a compiler that warns about unhandled enum values can point here if a mode is ever added.

The delicate part is m_last. Comment looks at both of its bytes when '>' arrives, Cdata does the same, and Pi looks at m_last[1]. After a skipped run, m_last must hold the last two bytes of the stream that are not NUL, just as if each byte had been shifted in. The helper therefore walks backwards from the end of the run until it has two such bytes. If it finds only one, the previous m_last[1] moves to m_last[0], and if it finds none, m_last stays as it was.

A comment split between its two closing hyphens shows why the one-byte case matters. Suppose the mode is Comment, m_last holds two hyphens from the opening, and the chunk is " a -". Today the four bytes are shifted one after another, and m_last ends as a space and a hyphen. With the bulk skip, no '>' is found, the backward walk picks up the hyphen and then the space, and m_last gets the same two values.

The next chunk is "->". Today the hyphen is shifted in, so m_last holds two hyphens, and the '>' then sets the mode to Text. With the new code the run before '>' is the single hyphen, so the old m_last[1], also a hyphen, moves to the front and the new hyphen goes behind it. The '>' then reaches the Comment case, which finds two hyphens and sets Text. An empty run, where '>' is the first byte of a chunk, leaves m_last alone, which is also right.

NUL bytes need the same care. The loop ignores them because they are the high halves of ASCII characters in a UTF-16 packet. Searching for the awaited byte passes over them naturally, since that byte is never 0 when a search takes place: it is '<', '>' or m_quote, which Tag sets to one of the two quote characters. The backward walk skips them explicitly, so a hyphen, NUL, hyphen, NUL sequence before '>' still counts as two hyphens.

Line numbers must not drift, because both failure messages contain m_line. Take a Quoted chunk made of x, a newline, y and the closing quote. Today the newline raises m_line by 1 on its own turn. With the new code the run holds the first three bytes, std::count returns 1 for it, and m_line rises by the same 1 before the closing quote is handled. The awaited byte is never a newline, so no newline can be counted twice.

A refusal must still stop the scan at once. countAttribute is called in Tag mode, just after the mode becomes Quoted, and it may set m_failure. The loop condition still tests m_failure before each turn, ahead of any search, so nothing after the offending quote is skipped or counted. The line in the message therefore remains the line of that quote.

With the search in front, the six cases receive only the byte they were waiting for. Their comparisons with c become redundant, so I drop them: Text simply moves to Open, EndTag to Text and Quoted to Tag, while Comment, Cdata and Pi keep only their tests on m_last. Leaving the old comparisons in would suggest that other bytes can still arrive there. A short comment before the second switch states the guarantee.

The file safety test already scans a packet both whole and byte by byte, and that pairing is the right check here, because one-byte chunks give runs of at most one byte while the whole packet gives the longest ones. It would be worth pinning down that a refusal after a long value with newlines reports the same line both ways. Comments, CDATA sections and processing instructions cut just before their closing '>' deserve the same comparison, as does a UTF-16 form of the packet.

@@ -1,6 +1,9 @@
 /*
  * Finds start tags in a byte stream with a state machine whose mode, name prefix and last two
- * bytes persist between scan calls, so chunks may split the input anywhere. Each opening quote
+ * bytes persist between scan calls, so chunks may split the input anywhere. In text, values,
+ * comments, CDATA sections, processing instructions and end tags only one byte value can change
+ * the mode, so the bytes before it are skipped as one run; in the other modes the loop in scan
+ * takes each byte singly. Each opening quote
  * inside a start tag counts one attribute against a limit set when the name ends: ROW gets one per
  * FIELD seen earlier plus one, any other element 32. The first excess sets m_failure, which stops
  * scanning and makes every later call refuse. ScannedDevice scans each chunk it reads from its
@@ -10,6 +13,9 @@
 
 #include "table/table_store.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace bw::dataset {
 
 namespace {
@@ -21,6 +27,36 @@
 
 // Enough of a name or a "<!" prefix to tell ROW, FIELD, "--" and "[CDATA[" apart.
 constexpr qsizetype kNameKept = 8;
+
+// The first `wanted` between `from` and `end`, or `end` when there is none.
+const char *findByte(const char *from, const char *end, char wanted)
+{
+    const void *found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Leaves `last` as if every byte between `from` and `end` had been shifted into it one by one,
+// NUL bytes excepted.
+void shiftRun(char (&last)[2], const char *from, const char *end)
+{
+    // Only the last two bytes that are not NUL can remain, so they are looked for from the end;
+    // newest[0] is the later one.
+    char newest[2] = {0, 0};
+    int found = 0;
+    while (end != from && found < 2) {
+        --end;
+        if (*end != 0)
+            newest[found++] = *end;
+    }
+    if (found == 2) {
+        last[0] = newest[1];
+        last[1] = newest[0];
+    } else if (found == 1) {
+        // Example: a chunk that starts with the second '-' of "-->" keeps the first one.
+        last[0] = last[1];
+        last[1] = newest[0];
+    }
+}
 
 } // namespace
 
@@ -54,18 +90,52 @@
 
 bool TagScanner::scan(const char *data, qint64 size)
 {
-    for (qint64 i = 0; i < size && m_failure.isEmpty(); ++i) {
-        const char c = data[i];
+    const char *p = data;
+    const char *const end = data + size;
+    while (p < end && m_failure.isEmpty()) {
+        // The only byte that can change the current mode, or 0 where several bytes matter.
+        char awaited = 0;
+        switch (m_mode) {
+        case Mode::Text:
+            awaited = '<';
+            break;
+        case Mode::Comment:
+        case Mode::Cdata:
+        case Mode::Pi:
+        case Mode::EndTag:
+            awaited = '>';
+            break;
+        case Mode::Quoted:
+            awaited = m_quote;
+            break;
+        case Mode::Open:
+        case Mode::Bang:
+        case Mode::Declaration:
+        case Mode::Name:
+        case Mode::Tag:
+            break;
+        }
+        // Lines are counted in every mode, in skipped runs too, so the message names the line of
+        // the offending quote.
+        if (awaited != 0) {
+            const char *const stop = findByte(p, end, awaited);
+            m_line += std::count(p, stop, '\n');
+            shiftRun(m_last, p, stop);
+            p = stop;
+            // The run may go on in the next chunk, which finds the same mode.
+            if (p == end)
+                break;
+        }
+        const char c = *p++;
         // NUL bytes are the high halves of a UTF-16 packet's ASCII characters.
         if (c == 0)
             continue;
-        // Lines are counted in every mode, so the message names the line of the offending quote.
         if (c == '\n')
             ++m_line;
+        // A mode with an awaited byte sees no other byte here.
         switch (m_mode) {
         case Mode::Text:
-            if (c == '<')
-                m_mode = Mode::Open;
+            m_mode = Mode::Open;
             break;
         case Mode::Open:
             m_name.clear();
@@ -96,11 +166,11 @@
             }
             break;
         case Mode::Comment:
-            if (c == '>' && m_last[0] == '-' && m_last[1] == '-')
+            if (m_last[0] == '-' && m_last[1] == '-')
                 m_mode = Mode::Text;
             break;
         case Mode::Cdata:
-            if (c == '>' && m_last[0] == ']' && m_last[1] == ']')
+            if (m_last[0] == ']' && m_last[1] == ']')
                 m_mode = Mode::Text;
             break;
         case Mode::Declaration:
@@ -114,12 +184,11 @@
                 m_mode = Mode::Text;
             break;
         case Mode::Pi:
-            if (c == '>' && m_last[1] == '?')
+            if (m_last[1] == '?')
                 m_mode = Mode::Text;
             break;
         case Mode::EndTag:
-            if (c == '>')
-                m_mode = Mode::Text;
+            m_mode = Mode::Text;
             break;
         case Mode::Name:
             if (isSpace(c) || c == '/' || c == '>') {
@@ -141,11 +210,11 @@
             }
             break;
         case Mode::Quoted:
-            if (c == m_quote)
-                m_mode = Mode::Tag;
+            m_mode = Mode::Tag;
             break;
         }
-        // NUL bytes skip this shift, so "-->" is still seen when NULs sit between its characters.
+        // NUL bytes skip this shift, as they do in shiftRun, so "-->" is still seen when NULs sit
+        // between its characters.
         m_last[0] = m_last[1];
         m_last[1] = c;
     }
